The cut scene only looks right on screens near 16:9. On a 4:3 screen the skaters on the Game of SKATE results page and the outer edges of the career page are cut off at the sides. On very wide screens the backdrops stop short, leaving bare strips of the camera's background colour.

When the scene opens, its pages should fit between the sides of the screen and both backdrops should fill the view, whatever the screen's shape. The win picture should keep its share of the view's height as long as its width fits. 16:9 and 16:10 screens must look exactly as they do now.

The camera is authored with a fixed `orthographicSize` of 20.8, which is half the view height in world units. The view is therefore always 41.6 units high, and its width is whatever the screen's aspect ratio makes of that. Nothing in the camera setup looks at the screen, so the layout is right only for shapes close to the one it was drawn for. It goes wrong in two directions, one on narrow screens and one on wide ones.

Take a 1024x768 screen first. Its aspect ratio is 4:3, so the half width of the view is 20.8 times 1.333, about 27.73. `skateBlueDude` and `skateRedDude` are centred at x = -27 and x = 27 and are 11 units wide, so their outer edges lie at 32.5 units from the centre. Nearly half of each skater, about 4.8 units of 11, falls outside the view. The career page suffers less but also loses something: `grindBoxFlavor` reaches x = 30 and the left edge of `backgroundPanel` is at -28.

Now take a 3440x1440 screen. The aspect ratio is about 2.389, so the view is about 99.4 units wide. `backgroundPanelPoster` and `skateBackground` are both 88 by 44, so each leaves about 5.7 units uncovered on either side, and the orange `backgroundColor` shows there. The limit is 88 divided by 41.6, about 2.115, and any wider screen shows the strips.

For narrow screens I want the camera to show more height, because in an orthographic view that is the way to gain width without moving the items. The half height becomes the larger of the authored 20.8 and the half width the content needs divided by the aspect ratio. Pulling the skaters and pictures inwards instead would make them cover more of the panels: the blue panel spans -23.5 to -2.5, and the blue skater already overlaps it as far as -21.5. It would also need a separate layout for every page.

The half width the content needs should not be one more loose number. The results-page skaters are the outermost items, so I name their distance and size, use those names where the skaters are placed, and derive the half width from them with a margin of half a unit: 27 plus 5.5 plus 0.5 gives 33. If someone later moves the skaters, the camera follows. The other items placed near the sides, such as the grind box at 30, then fit as well.

With 33, the aspect ratio at which the camera starts to show more is 33 divided by 20.8, about 1.587. A 16:10 screen at 1.6 is just above it, and 16:9 is well above, so both keep exactly 20.8. That margin is thin, and a small layout change could silently alter what 16:10 players see. A `static_assert` beside the constants makes that a compile error rather than a surprise.

Showing more height creates a second need, because the backdrops are only 44 units high. At 4:3 the half height becomes 33 divided by 1.333, which is 24.75, so the view is 66 by 49.5 and an unscaled poster would leave bands at the top and bottom. The backdrops therefore have to be sized from the fitted view, which also fixes the wide case. That is why the camera and the backdrops belong in one change: fixing the camera alone would trade cut-off skaters for bare bands.

I scale a backdrop uniformly by the largest of 1, the view width over its width, and the view height over its height. Stretching only the short side would use fewer units, but it would distort the artwork. At 4:3 the factor is 1.125 and the poster becomes 99 by 49.5. At 3440x1440 it is about 1.129, giving roughly 99.4 by 49.7, while the camera stays at 20.8. At 1280x720 both view ratios are below 1, so the factor is exactly 1 and the size remains 88 by 44.

`wingameTex` is 30 by 40 and nearly fills the authored height. If the camera shows more and the picture stays as it is, it shrinks on the screen for no good reason. I let it grow with the view height, which at 4:3 gives about 35.7 by 47.6 in a view of 49.5, the same share as 40 in 41.6. On a portrait screen that growth would make it wider than the view, so the view width caps it. For 720x1280 the view is 66 by about 117.3, and the picture becomes 66 by 88 instead of being cropped at the sides.

The shape comes from `Engine::screen()`, which gives the platform's size, or the headless screen when there is no platform. A platform could conceivably report a zero size while its window is minimised, and dividing by that would give an infinite or undefined camera size. In that case I fall back to 16:9, which yields the authored numbers.

I compute the view once, in the builder. A behaviour that follows every resize would go further, but the corner buttons are placed when the scene starts, so a camera that changed later would leave them away from the corners. A window resized while the cut scene is open therefore keeps the framing it opened with, as it does today.

Two assumptions about `CutSceneScript` need checking. It probably places the corner buttons from the camera it receives in `theCamera`, in which case they follow the larger view; if it used a fixed 20.8 they would sit inside the corners on narrow screens. It also parks hidden items to the left of x = -100, and a scaled backdrop is wider than before. In portrait the backdrop is about 235 units wide, so the parked position has to be far enough out to keep its right edge out of view.

The item names, positions, depths and textures stay the same, and `BuildCutScene` keeps its signature, so the scene registration is unaffected. The visible differences are limited to the camera size on screens narrower than about 1.587, the backdrop size on those screens and on screens wider than about 2.115, and the win picture on the narrow ones.

A test can build the scene with `SetHeadlessScreen` at several sizes. At 1280x720 and 1280x800 it should find `orthographicSize` equal to 20.8 and the poster at 88 by 44. At 1024x768 it should find about 24.75, with both skaters' outer edges inside the view. At 3440x1440, 1024x768 and 720x1280 both backdrops should be at least as large as the view, with a small tolerance for float rounding, and in portrait the win picture should be no wider than the view.

@@ -2,6 +2,10 @@
 // skater and grind box, the location postcards and award pictures, and the
 // Game of SKATE pages over their own backdrop. Every item is placed right of
 // x = -100 so that parking works; CutSceneScript shows and parks them.
+// The pages are laid out for a 16:9 screen. The camera and the backdrops are
+// fitted to the screen the scene opens on: a narrow one shows more height so
+// that no page is cut off at the sides, and the backdrops always fill the view.
+#include <algorithm>
 #include <string>
 
 #include "game/frontend/CutSceneScript.h"
@@ -25,6 +29,52 @@
 constexpr float kButtonZ = 10;
 constexpr float kCoverZ = 5;
 constexpr float kLoadingZ = 0;
+
+// The authored view: half its height in world units, and the screen shape it
+// was laid out for (also taken when the screen has no size).
+constexpr float kViewHalfHeight = 20.8f;
+constexpr float kAuthoredAspect = 16.0f / 9;
+
+// The skaters of the results page stand further out than any other item but
+// the backdrops, so they decide how wide the view must be at least.
+constexpr float kSkateDudeX = 27;
+constexpr float kSkateDudeSize = 11;
+constexpr float kContentMargin = 0.5f;
+constexpr float kContentHalfWidth = kSkateDudeX + kSkateDudeSize / 2 + kContentMargin;
+static_assert(kContentHalfWidth / kViewHalfHeight < 1.6f, "16:10 screens keep the authored view");
+
+// Authored sizes of the pictures that are fitted to the view.
+constexpr Vec2 kBackdropSize{88, 44};
+constexpr Vec2 kWingameSize{30, 40};
+
+// Width over height of the screen.
+float ScreenAspect(ScreenSize screen) {
+  if (screen.width <= 0 || screen.height <= 0) return kAuthoredAspect;
+  return static_cast<float>(screen.width) / static_cast<float>(screen.height);
+}
+
+// The size of the camera's view in world units: the authored height, or more
+// on a screen too narrow to show the pages' full width at that height.
+Vec2 FitView(ScreenSize screen) {
+  const float aspect = ScreenAspect(screen);
+  const float halfHeight = std::max(kViewHalfHeight, kContentHalfWidth / aspect);
+  return {2 * halfHeight * aspect, 2 * halfHeight};
+}
+
+// A backdrop's size: as authored, or enlarged in proportion until it fills
+// the view both ways.
+Vec2 CoverView(Vec2 size, Vec2 view) {
+  const float scale = std::max({1.0f, view.x / size.x, view.y / size.y});
+  return size * scale;
+}
+
+// A picture's size when it keeps its authored share of the view's height,
+// but never grows wider than the view.
+Vec2 GrowWithView(Vec2 size, Vec2 view) {
+  const float heightScale = view.y / (2 * kViewHalfHeight);
+  const float widthScale = view.x / size.x;
+  return size * std::min(heightScale, widthScale);
+}
 
 // Pictures come from Picture, a material each: the script tints items one by one.
 
@@ -59,7 +109,9 @@
   ObjectId cam = w.Create("theCamera");
   w.Get(cam).localPosition = {0, 0, -10};
   Camera c;
-  c.orthographicSize = 20.8f;
+  // Fitted once, as the scene opens: the corner buttons are anchored at start too.
+  const Vec2 view = FitView(e.screen());
+  c.orthographicSize = view.y / 2;
   c.nearClip = 0.3f;
   c.farClip = 100;
   c.backgroundColor = {0.95f, 0.55f, 0.3f, 1};
@@ -70,8 +122,9 @@
 
   // Career and level-select pages: the board on the poster, a postcard of
   // the next spot pinned at its right, the skater and his grind box below.
+  const Vec2 backdropSize = CoverView(kBackdropSize, view);
   s.backgroundPanelPoster = Picture(e, "backgroundPanelPoster", "CutScene/background_panel_poster", {0, 0, kPosterZ},
-                                    {88, 44});
+                                    backdropSize);
   s.backgroundPanel = Picture(e, "backgroundPanel", "CutScene/background_panel", {-8, 0, kBoardZ}, {40, 28.6f});
   s.grindBoxFlavor = Picture(e, "grindBoxFlavor", "CutScene/grind_box_flavor", {19, -12.5f, kPictureZ}, {22, 8.25f});
   s.skaterFlavor = Picture(e, "skaterFlavor", "CutScene/skater_flavor", {21, -2.5f, kPictureZ - 1}, {15, 15});
@@ -101,11 +154,13 @@
   w.Get(homePicture).localPosition = {2.6f, -2.6f, 0};
   s.homeIcon = home;
 
-  s.wingameTex = Picture(e, "wingameTex", "CutScene/wingame", {0, 0, kCoverZ}, {30, 40});
+  s.wingameTex =
+      Picture(e, "wingameTex", "CutScene/wingame", {0, 0, kCoverZ}, GrowWithView(kWingameSize, view));
   s.loadingIcon = Picture(e, "loadingIcon", "GUI/loading_icon", {0, 0, kLoadingZ}, {5, 5});
 
   // Game of SKATE pages.
-  s.skateBackground = Picture(e, "skateBackground", "CutScene/skate_background", {0, 0, kPosterZ}, {88, 44});
+  s.skateBackground =
+      Picture(e, "skateBackground", "CutScene/skate_background", {0, 0, kPosterZ}, backdropSize);
   auto heading = [&](const char* name) {
     return Picture(e, name, "CutScene/skate_heading_atlas", {0, 15, kIconZ}, {30, 7.5f});
   };
@@ -118,8 +173,11 @@
   // skater standing beside it.
   s.skateBluePanel = Picture(e, "skateBluePanel", "CutScene/skate_blue_panel", {-13, -3.5f, kBoardZ}, {21, 21});
   s.skateRedPanel = Picture(e, "skateRedPanel", "CutScene/skate_red_panel", {13, -3.5f, kBoardZ}, {21, 21});
-  s.skateBlueDude = Picture(e, "skateBlueDude", "CutScene/skate_blue_dude", {-27, -8, kPictureZ}, {11, 11});
-  s.skateRedDude = Picture(e, "skateRedDude", "CutScene/skate_red_dude", {27, -8, kPictureZ}, {11, 11});
+  const Vec2 dudeSize{kSkateDudeSize, kSkateDudeSize};
+  s.skateBlueDude =
+      Picture(e, "skateBlueDude", "CutScene/skate_blue_dude", {-kSkateDudeX, -8, kPictureZ}, dudeSize);
+  s.skateRedDude =
+      Picture(e, "skateRedDude", "CutScene/skate_red_dude", {kSkateDudeX, -8, kPictureZ}, dudeSize);
   s.skateBlueS_K_A_T_E = TextLine(w, "skateBlueS_K_A_T_E", "", {-13, -1, kTextZ}, 3.4f, FontId::UI);
   s.skateRedS_K_A_T_E = TextLine(w, "skateRedS_K_A_T_E", "", {13, -1, kTextZ}, 3.4f, FontId::UI);
   s.skateBlueText = TextLine(w, "skateBlueText", "", {-13, -5.5f, kTextZ}, 2.3f, FontId::UI);
